The result types are on the path of every fallible call, and they are meant to be cheap: a value or a failure should travel up by move. The tests do not check this. They compare ints, codes and texts, which come out the same if the macros or the converting constructor start copying. Please make the tests fail if a value passed up through VELM_ASSIGN_OR_RETURN is copied, if a value built from a convertible argument needs a copy or move, or if a long message is reallocated while its failure is moved or passed up through the two macros.

Status and StatusOr carry the result of every fallible call in the program, so their cost is paid at each level of a call chain. The header is written with that in mind: VELM_ASSIGN_OR_RETURN moves its temporary before it takes the value, and the rvalue overload of status() moves the message out. What I miss is a test that notices when one of those moves turns into a copy.

The present checks look at results only. Quarter passes an int through VELM_ASSIGN_OR_RETURN twice, and for an int a copy and a move are the same thing. CheckQuarter drops the value and compares messages by content, and a copied string has the same content as a moved one. The comment on the literal case says that the converting constructor builds the value in place, but the check below it compares only the text, which would also be right if a temporary string were built first and then moved in.

The header already does the right thing, so there is nothing to speed up here. What this file can contribute to performance is to pin the cheap behaviour, so that a later change to the macros or the constructors cannot lose it silently. I do not want a benchmark for that: timings vary from machine to machine, while the number of copies follows from the code and is the same on every run.

For values I use a small type, Counted, which holds a number together with its own copy and move counts. The copy constructor takes over the counts of its source and adds one to Copies, and the move constructor does the same with Moves. Because the counts travel with the value, the object that arrives at the top describes its whole journey. The alternative is a pair of static counters, but these need resetting before each test and would mix the histories of several objects.

A move-only type such as unique_ptr is another candidate, since a copy would then fail to compile. I prefer counting for two reasons. A failed expectation names the number that is wrong, whereas a compile error takes down the whole test file. Counting also sees surplus moves, which a move-only type accepts without complaint.

The value path can be worked out by hand. Make returns Counted(n), and the StatusOr constructor for T&& moves it into the optional, which is one move. In PassUp the macro's temporary is initialised directly from the call, so that step costs nothing, and moving the value into the local variable got is the second move. Returning got converts it to a StatusOr; a local variable in a return statement is treated as an rvalue, so that is the third move. PassUp(4) therefore arrives with Number 4, Copies 0 and Moves 3.

Suppose the macro took the value from its temporary without std::move. Under the present tests Quarter(12) would still give 3, and nothing would fail. With Counted, the step out of the temporary becomes a copy, so PassUp(4) arrives with Copies 1 and Moves 2, and both expectations fail. That difference is what the new test is there to show.

The converting constructor needs a different expectation. Initialising a StatusOr<Counted> from 7 should build the Counted directly inside the optional, so both counts must be 0. If the constructor built a temporary and moved it in, Moves would be 1, while the existing comparison with "text" would still pass. The constructor of Counted from int is explicit, so that the template is the only route from an int to a StatusOr<Counted>. This check belongs right after the literal case, because it supports the claim made in the comment there.

Failures need another technique, because Status is not a template and I cannot put a counting type inside it. I compare the address of the message's characters before and after the journey. The text has to be long: a short string is normally stored inside the string object itself, so its address changes even when it is moved. A hundred characters is well beyond the inline capacity of the common standard libraries, so a move hands over the heap buffer, and a copy shows a different address because the original buffer is still allocated when the copy is made.

I take the address from the Status after it has been constructed, not from the string passed to its constructor. The body of that constructor lives outside the header, and how it stores its argument is a separate question. The first failure test moves a plain Status and checks the code and the address. If that one fails, the fault lies in Status itself, and the longer journey need not be examined first.

The longer journey goes through both macros. Refuse wraps the given failure in a StatusOr<int> and leaves through VELM_ASSIGN_OR_RETURN, and Climb leaves through VELM_RETURN_IF_ERROR on the StatusOr that Refuse returns. Each hop should only move the Status, so a kDataLoss failure must come out with the same code and the same buffer. I write StatusOr<int>(std::move(st)) explicitly in Refuse, so that the test does not depend on how a compiler treats a returned parameter when the constructor takes its argument by value.

Comparing addresses relies on a string move taking over the heap buffer. The standard does not state this in so many words, but it requires the move constructor to run in constant time, and the usual implementations do exactly that. Reading the pointer after the move is harmless, since it is only compared and never dereferenced. The existing checks keep their expectations, and <utility> is included because the new code calls std::move.

@@ -5,9 +5,24 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace velm::status {
 namespace {
+
+// Counts the copies and moves that brought the value here. The counts travel with the value, so
+// the object that arrives tells of the whole way.
+struct Counted {
+  explicit Counted(int number) : Number(number) {}
+  Counted(const Counted& other)
+      : Number(other.Number), Copies(other.Copies + 1), Moves(other.Moves) {}
+  Counted(Counted&& other) noexcept
+      : Number(other.Number), Copies(other.Copies), Moves(other.Moves + 1) {}
+
+  int Number;
+  int Copies = 0;
+  int Moves = 0;
+};
 
 // The formatter prints the message alone, so an OK status leaves nothing between the brackets.
 TEST(Status, DefaultIsOkWithoutMessage) {
@@ -22,6 +37,16 @@
   Status st(Code::kOk, "x");
   EXPECT_FALSE(st.ok());
   EXPECT_EQ(st.code(), Code::kInternal);
+}
+
+// The text is too long for a string to hold inline, so a move hands over the heap buffer, while a
+// copy would show another address.
+TEST(Status, MovingHandsOverTheMessageBuffer) {
+  Status st(Code::kIoError, std::string(100, 'x'));
+  const void* buffer = st.message().data();
+  const Status moved = std::move(st);
+  EXPECT_EQ(moved.code(), Code::kIoError);
+  EXPECT_EQ(moved.message().data(), buffer);
 }
 
 // Only arguments of type Status lend a code. The third case skips the leading OK status and takes
@@ -61,11 +86,30 @@
   return quarter;
 }
 
+StatusOr<Counted> Make(int n) { return Counted(n); }
+
+// Three moves in all: into Make's StatusOr, out of it into got, and into the StatusOr returned.
+StatusOr<Counted> PassUp(int n) {
+  VELM_ASSIGN_OR_RETURN(Counted got, Make(n));
+  return got;
+}
+
 Status CheckQuarter(int n) {
   // A StatusOr works here as well as a Status: the StatusOf overloads reduce either to a Status,
   // and the value is dropped.
   VELM_RETURN_IF_ERROR(Quarter(n));
   VELM_RETURN_IF_ERROR(n > 100 ? Status(Code::kInvalidArgument, "too big") : Status());
+  return Status();
+}
+
+// A failure leaves Refuse through VELM_ASSIGN_OR_RETURN and Climb through VELM_RETURN_IF_ERROR.
+StatusOr<int> Refuse(Status st) {
+  VELM_ASSIGN_OR_RETURN(int n, StatusOr<int>(std::move(st)));
+  return n;
+}
+
+Status Climb(Status st) {
+  VELM_RETURN_IF_ERROR(Refuse(std::move(st)));
   return Status();
 }
 
@@ -87,6 +131,23 @@
   EXPECT_EQ(CheckQuarter(104).message(), "too big");
 }
 
+TEST(StatusOr, PassingAValueUpMovesItWithoutCopies) {
+  StatusOr<Counted> got = PassUp(4);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->Number, 4);
+  EXPECT_EQ(got->Copies, 0);
+  EXPECT_EQ(got->Moves, 3);
+}
+
+// As with a plain Status, the address tells a moved message from a copied one.
+TEST(StatusOr, PassingAFailureUpKeepsTheMessageBuffer) {
+  Status st(Code::kDataLoss, std::string(100, 'x'));
+  const void* buffer = st.message().data();
+  const Status up = Climb(std::move(st));
+  EXPECT_EQ(up.code(), Code::kDataLoss);
+  EXPECT_EQ(up.message().data(), buffer);
+}
+
 TEST(StatusOr, HoldsMoveOnlyValuesAndRefusesAnOkStatus) {
   StatusOr<std::unique_ptr<int>> p = std::make_unique<int>(5);
   ASSERT_TRUE(p.ok());
@@ -99,6 +160,12 @@
   // place.
   StatusOr<std::string> converted = "text";
   EXPECT_EQ(converted.value(), "text");
+  // The counts tell this from a temporary that is built first and then moved in.
+  StatusOr<Counted> built = 7;
+  ASSERT_TRUE(built.ok());
+  EXPECT_EQ(built->Number, 7);
+  EXPECT_EQ(built->Copies, 0);
+  EXPECT_EQ(built->Moves, 0);
 
   StatusOr<int> confused = Status();
   EXPECT_FALSE(confused.ok());
